A broker url with an IPv6 address in brackets is accepted today but unusable. The brackets stay in the host, and a port after them is not read. An address without brackets loses its last group to the port. We want mqtt:// and mqtts:// to take `[address]` and `[address]:port`, with a zone required for link-local addresses and refused for others. Broken brackets, and more than one colon outside brackets, should be clear configuration errors at startup instead of failed connections later. mqtts:// to an address with a zone should log a warning. Modules and listeners stay IPv4.

The weakness is in how `ParseBrokerUrl` separates host and port. It takes the last colon of `rest` as the port separator, unless `rest` contains a `]` anywhere. In that case it skips the port entirely, keeps the default and copies all of `rest` into `broker.Host`. So the present code notices brackets, but only to avoid misreading the colons inside them.

Take `mqtt://[::1]:8883`. After the scheme, `rest` is `[::1]:8883`. The `]` is found, so `broker.Port` stays at the mqtt default of 1883. The only remaining check looks for an empty string, a slash or a blank, and this text has none of them, so `broker.Host` becomes `[::1]:8883`. That is no host name and no address, and the port the operator wrote is silently ignored. With the new lines the same url gives host `::1` and port 8883.

The form without brackets is worse in a way, because it looks plausible. For `mqtt://2001:db8::5` the last colon is the one before the 5, so the port becomes 5 and the host becomes `2001:db8:`. Both values pass, and the operator finds out only when the connection fails. The new lines refuse this url with a message that asks for brackets and shows an example.

I want the host handed on without its brackets. The broker link probably gives `Host` straight to libmosquitto, which looks it up as a name or a bare address, and brackets are url syntax that a resolver does not understand. Removing them while parsing keeps that syntax in the one function that knows it is reading a url.

The splitting goes into a helper, `SplitHost`, which returns the host and the port as text. The port is an `std::optional`, because "no port given" and "an empty port" are different cases. `mqtt://host` keeps the scheme's default, while `mqtt://host:` still reaches `PortNumber` with an empty text and fails there as it does now. The bracketed form follows the same rule, so `[::1]:` is a port error and does not quietly mean the default.

I could keep the last-colon rule and merely strip brackets afterwards. That would leave the bare IPv6 case misread, and it would leave `host]:1883` accepted whole as a host. Deciding on the first character is simpler: if it is `[`, the text up to `]` is the address and only `:port` may follow. Otherwise the text is a name or an IPv4 address, which has at most one colon.

The at-most-one-colon rule has a cost that I accept knowingly. Today `mqtt://::1:1883` happens to split into host `::1` and port 1883. But `::1:1883` is also a valid IPv6 address by itself, so the url has two readings and the parser merely picks one. Refusing it makes the operator say which one is meant, and the fix is to type two brackets. A url like `mqtt://a:b:c`, which fails today over port `c`, now gets the message about the extra colon instead.

The text between the brackets is checked with `inet_pton` and `AF_INET6`, in the same spirit as the IPv4 checks elsewhere in this file. That makes `[host]` and `[10.0.0.5]` errors that quote what was found. A name in brackets is not something a resolver could use either, so nothing that works is lost.

Link-local addresses need more care. An address in fe80::/10 exists on every interface, so it can't be connected to without a zone such as `%eth0`. `inet_pton` does not accept a zone, so `CheckIpv6` parses only the part before the `%` and then looks at the zone itself. A link-local address without one is refused with an example, and so is one that ends in a bare `%`. Any other address with a zone is refused too, because the zone has no meaning there and is most likely a mistake.

The zone is taken exactly as written, and I do not undo percent-encoding. Reading `%25eth0` as `%eth0` would clash with a numeric zone that starts with 25, since interfaces can be given by index as well. I also do not look the interface up, because it may appear only after the service has started, and a configuration check should not depend on that.

A zone together with mqtts:// deserves a word before anything connects. A certificate can hold an IP address, but has no field for a zone, so the comparison with a host like `fe80::5%eth0` probably fails. The broker link reports a certificate that can't be verified once and does not try again, which makes this an unpleasant surprise. I make it a warning in `CheckConfig` and not an error, because the comparison is the library's and not ours to judge. The check asks for a colon as well as a `%`, and after the new parsing only an IPv6 host contains a colon, so a host name with a stray `%` does not trigger it. The host goes through `LogQuoted`, since it is text from outside.

For ordinary urls the results stay as they are. `mqtt://broker` gives port 1883, `mqtts://broker:8884` gives 8884, and `mqtt://:1883` still ends in "names no host". The port error still carries `place.Name()` and the url. The final check also refuses stray brackets now, which catches `host]` and a `[` inside a zone, while its existing test for a slash or a blank covers the rest of the zone.

The other two parsers keep to IPv4. Module addresses are documented as dotted IPv4, and whatever opens the listeners would have to change together with their parser. I state the difference in the comment at the top of the file, so that nobody assumes brackets work everywhere. Two includes come along: `<netinet/in.h>` for `in6_addr` and `<optional>` for the port.

A test should pin down host and port for `[::1]`, `[::1]:8883` and `[fe80::5%eth0]:1883`, with mqtts:// giving 8883 when no port is written. It should expect `EConfig` for `[::1`, `[::1]x`, `[::1]:0`, `[host]`, `[fe80::5]`, `[::1%eth0]` and `2001:db8::5`. A last pair of cases belongs to `CheckConfig`: an mqtts:// url with a zone adds one warning about the certificate, and the same address over mqtt:// adds none. The existing cases for names and IPv4 addresses should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns setting texts into typed values and checks the whole configuration before anything
  * connects. ParseBrokerUrl, ParseModules and ParseListen each parse one value and throw EConfig
- * naming where it was given. UseCredential fills gaps from systemd's credentials, handing the
+ * naming where it was given. Of the three only the broker url takes an IPv6 address, in brackets
+ * ("mqtt://[2001:db8::5]:1883"); modules and listeners are dotted IPv4 addresses.
+ * UseCredential fills gaps from systemd's credentials, handing the
  * broker password over in the same "@path" form a password-file setting uses, so that CheckConfig
  * reads it like a file. CheckConfig checks prefixes, instance and modules, reads the password,
  * derives the MQTT will topic and decides last what the HTTP listeners ask for.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "daemon/HttpTokens.h"
 #include "log/LogQuote.h"
@@ -32,6 +36,55 @@
   // The range makes port 0 an error; ": port" is added to the label, giving messages like the
   // example above.
   return static_cast<int>(ReadNumber(text, {1, 65535}, what + ": port"));
+}
+
+// Checks an IPv6 address as it stands between a broker url's brackets: "2001:db8::5", or a
+// link-local one with its zone, "fe80::5%eth0". what: the url, for the error.
+void CheckIpv6(const std::string& address, const std::string& what) {
+  // inet_pton knows no zones: only the part before the "%" goes to it (all of it without one).
+  const size_t percent = address.find('%');
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &parsed) != 1)
+    throw EConfig(what + ": '" + address + "' is not an IPv6 address");
+  // fe80::/10 is there on every interface, so that only the zone says which one is meant.
+  const bool linkLocal = parsed.s6_addr[0] == 0xfe && (parsed.s6_addr[1] & 0xc0) == 0x80;
+  const bool zone = percent != std::string::npos && percent + 1 < address.size();
+  if (linkLocal && !zone)
+    throw EConfig(what + ": the link-local address '" + address +
+                  "' needs the zone it is reached through, as in [fe80::5%eth0]");
+  if (!linkLocal && percent != std::string::npos)
+    throw EConfig(what + ": '" + address + "' is not link-local and takes no zone (%)");
+}
+
+// What follows the "://" of a broker url, split into host and port.
+struct THostText {
+  std::string Host;                 // an IPv6 address without its brackets
+  std::optional<std::string> Port;  // as written, not checked yet; none: the kind's default
+};
+
+// "host", "host:port", "[address]" or "[address]:port". An empty host is left to the caller.
+THostText SplitHost(const std::string& rest, const std::string& what) {
+  THostText split;
+  if (rest.empty() || rest.front() != '[') {
+    const size_t colon = rest.find(':');
+    // "::1:1883" is an address with a port and an address of its own: brackets must tell.
+    if (colon != rest.rfind(':'))
+      throw EConfig(what +
+                    " has more than one colon: an IPv6 address goes in brackets, as in "
+                    "mqtt://[2001:db8::5]:1883");
+    split.Host = rest.substr(0, colon);
+    if (colon != std::string::npos) split.Port = rest.substr(colon + 1);
+    return split;
+  }
+  const size_t bracket = rest.find(']');
+  if (bracket == std::string::npos) throw EConfig(what + " has a [ without its ]");
+  split.Host = rest.substr(1, bracket - 1);
+  CheckIpv6(split.Host, what);
+  const std::string after = rest.substr(bracket + 1);
+  if (after.empty()) return split;
+  if (after.front() != ':') throw EConfig(what + " may have only a :port after the ]");
+  split.Port = after.substr(1);
+  return split;
 }
 
 // The password file's first line, without its line end. Read with plain reads into one buffer
@@ -87,17 +140,14 @@
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   broker.Tls = kind == "mqtts";
   broker.Port = broker.Tls ? 8883 : 1883;
-  const size_t colon = rest.rfind(':');
-  // When a "]" is present the last colon is not read as a port separator, so the default port is
-  // kept.
-  if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-    broker.Port = PortNumber(rest.substr(colon + 1), place.Name() + " '" + url + "'");
-    rest = rest.substr(0, colon);
-  }
-  // A path or blank left after the port is taken off, or no host at all, is refused.
-  if (rest.empty() || rest.find_first_of("/ ") != std::string::npos)
-    throw EConfig("broker url '" + url + "' names no host");
-  broker.Host = rest;
+  const std::string what = "broker url '" + url + "'";
+  const THostText split = SplitHost(rest, what);
+  // Without a port in the url the default of its kind is kept.
+  if (split.Port) broker.Port = PortNumber(*split.Port, place.Name() + " '" + url + "'");
+  // A path, blank or stray bracket left in the host, or no host at all, is refused.
+  if (split.Host.empty() || split.Host.find_first_of("/ []") != std::string::npos)
+    throw EConfig(what + " names no host");
+  broker.Host = split.Host;
 }
 
 namespace {
@@ -237,6 +287,13 @@
     throw EConfig("cannot read the CA file " + config.Broker.CaFile);
   if (!config.Broker.CaFile.empty() && !config.Broker.Tls)
     throw EConfig("a CA file needs an mqtts:// broker url");
+  // Only an IPv6 host holds a colon; its zone is this machine's own and in no certificate.
+  const std::string& host = config.Broker.Host;
+  if (config.Broker.Tls && host.find(':') != std::string::npos &&
+      host.find('%') != std::string::npos)
+    config.Warnings.push_back("the broker address " + LogQuoted(host) +
+                              " has a zone, which no certificate can name: mqtts:// may refuse "
+                              "the broker's certificate");
   // A search adds only modules of the settings unless told to adopt all.
   if (config.Modules.empty() &&
       (config.DiscoveryInterval == 0 || config.Adopt.Adopt != TAdopt::adAll))
